The check for names stored as UTF-8 accepts byte sequences that are not valid UTF-8: overlong forms, surrogates, and values above U+10FFFF. A Japanese name in code page 932 can therefore be taken for UTF-8, and the game maker is told to try 65001, which cannot read it. The hint also offers 65001 when a name read as UTF-8 holds a C1 control, so following the advice only draws the hint again.

Such invalid sequences should not count as UTF-8, and 65001 should be offered only when the names read cleanly in it. The other suggestions, their order and the wording stay as they are.

`Utf8SequenceAt` picks a length from the lead byte and then asks only that each following byte have the top bits `10`. That is the general shape of UTF-8, but not its full definition. After a lead of 0xE0, 0xED, 0xF0 or 0xF4 the second byte has a narrower range. Outside that range the bytes are an overlong form, a surrogate or a value above U+10FFFF, and none of these is UTF-8. The present code returns 3 or 4 for them, as if they were ordinary characters.

This matters because the function is used on stored bytes, which may come from any code page. In code page 932 the bytes 0xE0 to 0xEF are lead bytes of kanji, and both 0x81 to 0x9F and the trail bytes overlap the continuation range. Two ordinary Japanese characters can thus line up as one loose three-byte sequence. A strict decoder refuses that sequence, so calling the name UTF-8 is simply wrong.

Take a name stored in 932 as the bytes E0 81 83 41, which is a kanji followed by a katakana. Under the present lines, lead 0xE0 gives length 3, and 0x81 and 0x83 both pass the mask, so the result is 3. The 0x41 that follows is plain ASCII. The whole name therefore counts as UTF-8 beyond ASCII, and `CodePageHint` puts "65001 (UTF-8)" at the front of its list. With the second byte after 0xE0 limited to 0xA0 to 0xBF, 0x81 fails, `Utf8SequenceAt` returns 0, and 65001 is not offered. `NamesLookMisdecoded` is documented to flag stored bytes that are UTF-8, so in 932 it should stop flagging this name as well.

The second fault is in the hint itself. In `CodePageHint`, `allUtf8` accepts any name for which `IsUtf8BeyondAscii` holds, whatever its characters are. The bytes C2 83 41 are also a plausible 932 name: a half-width katakana followed by a full-width one. They are well-formed UTF-8 too, but the first character is U+0083, a C1 control. `LooksMisdecoded` treats such a control as a sign of the wrong code page, so a user who follows the advice and passes 65001 would probably get the same hint again. Both callers print the hint to `err` whenever the names look wrong, and a suggestion that leads back to itself is worse than a shorter list.

For the first fault I want the valid forms in a table, with the lead range, the range of the second byte and the length in each row. The constants in this file are already kept as small tables, and eight rows cover the sequences beyond ASCII. I could keep the nested conditional and add special cases for the four odd leads, but then the length and the second-byte limits would stand in separate places. With a table, a reader can compare each row with the definition of UTF-8. Third and fourth bytes have no special ranges, so the existing mask test still serves them.

For the second fault, `CodePageHint` can ask `LooksMisdecoded` about the stored bytes directly, because reading a name as UTF-8 leaves its bytes as they are. That one question covers both malformed sequences and C1 controls. The inner loop over single bytes is then no longer needed: an ASCII name passes, and a name with a stray high byte fails. `someUtf8` stays, because a pack with only ASCII names gives no reason to suggest 65001.

I considered calling `NamesLookMisdecoded` with `kUtf8CodePage` inside the hint instead. That would make the link explicit, but it would bring the system's own conversion into a decision that the bytes settle alone. I also considered making `IsUtf8BeyondAscii` reject C1 controls. That would change which packs get the hint at all, and the documented rule says that UTF-8 bytes beyond ASCII count as a sign. So C2 83 41 read in 932 still draws the hint, but its list now starts with "1252 (Western)".

A few boundaries need care. An ASCII byte has to return 1 before anything looks at `text[at + 1]`, since it may be the last byte. A sequence cut off by the end of the string still returns 0, and the length test comes before the second byte is read. Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no row and return 0, as they do now.

The comment above `LooksMisdecoded` speaks only of decoded text, so it has to mention stored names as well. I also rename `allUtf8` to `cleanUtf8`, because it now says that the names read without trouble and not merely that they have the right shape.

Tests should pin E0 81 83 41 in 932 as not flagged and C2 83 41 as flagged but without 65001 in the hint. They should also check both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A pack with real UTF-8 names, such as one holding C3 A9, must still get 65001 first when read in 1252.

@@ -23,6 +23,27 @@
     return false;
 }
 
+// The forms of a UTF-8 sequence beyond ASCII, by its lead byte. The second
+// byte has a range of its own; any further ones are 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower ones are overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones are above U+10FFFF
+};
+
 struct CodePageName {
     uint32_t codePage;
     const char* name;
@@ -33,19 +54,22 @@
                                      {1253, "Greek"},   {932, "Japanese"},  {936, "Chinese"},
                                      {949, "Korean"}};
 
-// The length of the UTF-8 sequence that starts at text[at], 0 when none does.
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0
+// when none does.
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80                   ? 1
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                        : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (at + form.length > text.size()) return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
     }
-    return length;
+    return 0;
 }
 
 bool IsUtf8BeyondAscii(const std::string& text) {
@@ -59,8 +83,9 @@
     return beyond;
 }
 
-// Decoded text (UTF-8): a C1 control, or (in a Latin code page) a run of
-// characters beyond ASCII.
+// Text read as UTF-8 (a decoded name, or a stored one as it is): a malformed
+// sequence, a C1 control, or (in a Latin code page) a run of characters
+// beyond ASCII.
 bool LooksMisdecoded(const std::string& utf8, bool latin) {
     size_t run = 0;
     for (size_t at = 0; at < utf8.size();) {
@@ -90,17 +115,17 @@
 }
 
 std::string CodePageHint(const std::vector<std::string>& storedNames, uint32_t codePage) {
-    // UTF-8 first when every name beyond ASCII is UTF-8.
-    bool someUtf8 = false, allUtf8 = true;
+    // UTF-8 first when some name is UTF-8 beyond ASCII and no name would look
+    // misdecoded in it: the advice must not lead back to this same hint.
+    bool someUtf8 = false, cleanUtf8 = true;
     for (const std::string& stored : storedNames) {
-        const bool beyond = IsUtf8BeyondAscii(stored);
-        someUtf8 = someUtf8 || beyond;
-        for (const char c : stored) allUtf8 = allUtf8 && (beyond || static_cast<unsigned char>(c) < 0x80);
+        someUtf8 = someUtf8 || IsUtf8BeyondAscii(stored);
+        cleanUtf8 = cleanUtf8 && !LooksMisdecoded(stored, IsLatinCodePage(kUtf8CodePage));
     }
     std::string hint = "hint: names look like they were written in another code page than " + std::to_string(codePage) +
                        "; try --codepage ";
     std::vector<std::string> offered;
-    if (someUtf8 && allUtf8 && codePage != kUtf8CodePage) offered.push_back("65001 (UTF-8)");
+    if (someUtf8 && cleanUtf8 && codePage != kUtf8CodePage) offered.push_back("65001 (UTF-8)");
     for (const CodePageName& page : kOffered) {
         if (page.codePage != codePage) offered.push_back(std::to_string(page.codePage) + " (" + page.name + ")");
     }
